Scripts can read the length of an object's string list by name, and change its items through methods, but they cannot handle the list's content as one text. Unless the object's own table defines the name, reading "Memo.Text" gives null and assigning to it is silently ignored, so a script has to loop over the items. Make "<list>.Text" readable and assignable for string-list properties. Reading should give one line per item. Assigning should replace the whole list, accept the usual line endings, and keep empty lines, so that ordinary content survives a round trip.

Property access by name goes through the class's table first and then through a few shared fallbacks. In GetPropValue those fallbacks are the font sub-properties and the ".COUNT" suffix, which asks StringListProp for the list and returns its size. In SetPropValue the only fallback is SetFontSubProp, and its bool result is discarded. A name such as "Memo.Text" that has no row in the table therefore reads as null, and writing it has no effect and gives no notice.

Take an object whose "MEMO" list holds "a" and "b", with no table row for the text. Today, assigning "x\r\ny" to "Memo.Text" finds no setter, SetFontSubProp returns false if there is a font, and the list still holds "a" and "b". Reading the same name falls past the ".COUNT" test and ends at Variant::Null(). With the new fallback, the assignment leaves the two items "x" and "y", and reading then gives "x\ny\n".

The natural place is next to ".COUNT", because StringListProp already maps an upper-cased list name to the list itself. I could instead add a row to the table of each class that owns a list, but that would repeat the same conversion per class and miss any list whose class forgot the row. I could also add a method beside Add and Clear in DoMethod, but the text is a value that scripts read and assign, so property syntax fits it better. Keeping it out of the tables also means that the fallback adds no row to the designer's list, which is built from listed rows.

The text format needs some care. If I simply joined the items with a separator, an empty list and a list holding one empty string would both read as "". So I end every item with a line feed, the last one included: the empty list gives "" and the list with one empty string gives "\n". The consequence is that a script reading a one-item list gets "a\n" rather than "a", which is the price of keeping those two lists distinct.

Assignment reverses that. It turns "\r\n" and a lone "\r" into "\n", drops one final line feed if there is one, and splits on the rest while keeping empty parts. Thus "a\n\nb" gives three items with an empty one in the middle, and "a" and "a\n" both give a single item. Empty text has to be handled before the split, since splitting an empty string yields one empty item instead of none. The round trip is exact for items that contain no line break themselves; an item with an embedded break comes back as several items, which a line-based text cannot avoid.

The value goes through PropText, as it does for the font name. A null, empty or array variant therefore becomes empty text and clears the list. That is the same lenient reading, and I prefer it to a special rule for this one property.

In SetPropValue the order matters. A setter row still wins and returns at once, so a class that defines its own row for such a name keeps its behaviour. The font fallback now returns when SetFontSubProp recognises the name, and only then is the ".TEXT" suffix tried. One subtle case is a read-only row whose name ends in ".TEXT" and whose prefix is also a string list: a write to it now reaches the list. I think that combination is unlikely, but the tables of the derived classes still have to be checked for it. The comment there says that every other name is ignored, so it has to change, as does the summary at the top.

A test should pin down the read format for an empty list, for one empty string and for several items, and should assign text with each of the three line endings, with and without a final break. It should also check that assigning a null variant clears the list, that mixed-case names work, and that "Font.Size" still reaches the font. Finally, ".Text" on a name that is no string list should still read as null and ignore writes.

@@ -2,8 +2,9 @@
  * Converts script variants into property values and gives every report object name-based property
  * access, script methods and a designer property list. Each class's TRMPropTable merges its base
  * table's getter and setter maps with its own rows, keyed by upper-cased name. SetPropValue and
- * GetPropValue look in the table first, then at the font sub-properties, and reads of a list's
- * length fall through to StringListProp. DoMethod serves indexed access and Add, Clear, Delete and
+ * GetPropValue look in the table first, then at the font sub-properties; reads of a list's length
+ * and reads and writes of its whole text ("Memo.Text") fall through to StringListProp. DoMethod
+ * serves indexed access and Add, Clear, Delete and
  * IndexOf on string lists, and RegisterProperties rebuilds the designer list from the table's
  * listed rows.
  */
@@ -117,6 +118,33 @@
     else
         return false;
     return true;
+}
+
+// ---- whole text of a string list ----
+
+static QString ListText(const QStringList& list)
+{
+    // Every item ends in a line feed, the last one included, so an empty list ("") and a list of
+    // one empty string ("\n") read differently.
+    QString text;
+    for (const QString& item : list) {
+        text += item;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+static QStringList ListFromText(QString text)
+{
+    // CR LF, a lone CR and a lone LF all end an item; the break after the last item is optional.
+    // Empty lines are kept as empty items.
+    if (text.isEmpty())
+        return {};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
 }
 
 // ---- property tables ----
@@ -197,15 +225,20 @@
 {
     const QString n = name.toUpper();
     if (const TRMPropTable* table = PropTable()) {
-        // A setter row wins; otherwise a font sub-property is tried. Any other name, and a
-        // read-only row that has no setter, is ignored without notice.
+        // A setter row wins; otherwise a font sub-property and then a list's whole text are
+        // tried. A name that none of them takes is ignored without notice.
         if (const TRMPropRow* row = table->Setter(n)) {
             row->Set(*this, value);
             return;
         }
     }
-    if (TRMFont* f = FontProp())
-        SetFontSubProp(*f, n, value);
+    if (TRMFont* f = FontProp(); f && SetFontSubProp(*f, n, value))
+        return;
+    // "Memo.Text" replaces all items of the list; dropping five characters strips ".TEXT".
+    if (n.endsWith(QLatin1String(".TEXT"))) {
+        if (QStringList* list = StringListProp(n.left(n.size() - 5)))
+            *list = ListFromText(PropText(value));
+    }
 }
 
 Variant TRMObject::GetPropValue(const QString& name)
@@ -224,6 +257,11 @@
         // Dropping six characters strips ".COUNT", so "MEMO.COUNT" asks StringListProp for "MEMO".
         if (const QStringList* list = StringListProp(n.left(n.size() - 6)))
             return Variant::FromInt(list->size());
+    }
+    // "Memo.Text" reads all items as one text, a line for each.
+    if (n.endsWith(QLatin1String(".TEXT"))) {
+        if (const QStringList* list = StringListProp(n.left(n.size() - 5)))
+            return Variant(ListText(*list));
     }
     return Variant::Null();
 }
